In full screen the mouse pointer stays drawn over the game however long the player leaves it alone, for instance while playing from the keyboard. Hide it after a few idle seconds in full screen, and bring it back on mouse use. A windowed game should keep its pointer.

EndFrame starts the Dear ImGui frame and goes straight on to painting the canvases. It never chooses a mouse cursor, so after ImGui::NewFrame the choice is the default arrow, and the SDL backend keeps showing it. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In full screen an arrow left in the middle of the picture is only a distraction.

The obvious alternative is to call SDL_ShowCursor directly. ImGui_ImplSDL2_NewFrame probably sets the cursor's visibility itself on every frame, though, so a direct call would be overridden. Choosing ImGuiMouseCursor_None through ImGui::SetMouseCursor works with the backend instead. I also read mouse activity from ImGuiIO right after ImGui::NewFrame rather than noting it in the event handlers. Movement, both wheel axes and held buttons are all available there, so the timestamp and the decision stay together.

Take full screen with now() at 10.0 and the last mouse use at 6.5. Today the arrow is still requested; with the new check the idle time is 3.5, which exceeds the limit of 3.0, so the pointer is hidden. If the mouse moves at 10.2, pointerUsed becomes 10.2, the check fails and the arrow is the choice again. With the same idle 3.5 seconds in a window, fullscreen is false and the pointer stays. An idle time of exactly 3.0 does not hide it yet.

The backend runs before ImGui::NewFrame, so it acts on the cursor chosen in the previous frame, and both hiding and showing lag by one frame. A held button counts as use, so a motionless press keeps the pointer visible. Idle time is also counted in a window, so switching to full screen after a long rest can hide the pointer at once, until the mouse is used. The inspector draws later and may still choose its own cursor. A test should compare ImGui::GetMouseCursor after EndFrame for idle full screen, idle windowed and freshly moved cases.

@@ -138,6 +138,11 @@
   bool quit = false;
   bool fullscreen = false;
   bool inspectorOpen = false;
+  // In full screen the pointer is hidden once the mouse has been idle for longer than this.
+  static constexpr double kPointerHideSeconds = 3.0;
+  // When the mouse was last moved, scrolled or held down, on the clock of now(). Kept up to date
+  // in a window too.
+  double pointerUsed = 0;
   // Written by EndFrame and read by GameTakesPointer, so input follows what the last drawn frame
   // showed.
   bool covered = false;  // an advert or dialog covers the game
@@ -797,6 +802,15 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 ||
+        io.MouseWheelH != 0 || ImGui::IsAnyMouseDown())
+      pointerUsed = now();
+    // NewFrame goes back to the arrow each time, so the pointer returns by itself once this no
+    // longer holds. The SDL backend acts on the choice in the next frame; hiding the pointer with
+    // SDL directly would be undone there.
+    if (fullscreen && now() - pointerUsed > kPointerHideSeconds)
+      ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     // The background list lies beneath the Dear ImGui windows, so the inspector stays on top of
     // the game's canvases.
     painter->Paint(ui, *ImGui::GetBackgroundDrawList(), now());
